CAlignList accepts registrations that cannot give a sensible layout and says nothing about them. A control registered against an empty reference area is skipped by every Align. A control registered with zero width or height is still empty after scaling, and a control registered twice takes its geometry from the later entry. In each case the developer sees only a wrong window and has to guess why. Add should print a warning that identifies the control and states what is wrong, once per registration and not on every resize. Right-aligned plain labels, which are fitted to their text, need no zero-size warning. Layout results must stay the same.

The list takes a control together with a reference rectangle, stores numbers for both, and later scales from those numbers. CAlignList::Add does not look at what Init has stored. It calls Init on the next free item, increments Count and returns. Any mistake in the arguments therefore becomes part of the list and shows up only as a wrong layout, far away from the call that caused it.

The clearest case is an empty reference. CAlign::Align returns at once when RefWidth or RefHeight is 0 or less. That check is necessary, because both values are divisors for sx and sy, but it is silent. A caller that passes a reference taken from a window without a size yet, for example, gets a control that stays where it was while the rest of the window scales.

The second case is a control that has no width or height when it is registered. The geometry is Width * sx by Height * sy, so a stored 0 gives 0 for any parent size. The third case is the same control registered twice. Align sets geometry from the stored numbers of each entry, and the entries are processed in the order of registration, so the later entry overwrites the position and size that the earlier one set.

I want to report these cases in Add and not in Align. Align is meant to run on each resize, so a message there would repeat many times while a user drags a window border. Add sees each registration exactly once, and it is also the call that the developer has to correct. It knows the index of the entry too, which Init does not. The guard in CAlign::Align keeps its condition and its silent return, and gains a comment that says where the report is made.

I considered refusing a bad registration instead, with an exception or by not storing it. Either choice changes GetCount and the meaning of the indices passed to Item, and an exception could stop a window from opening because of a cosmetic fault. A warning through qWarning leaves the list and the layout as they are. The one caller-visible effect is the extra message output, although a process that runs with Qt's fatal warnings switched on would now stop at such a registration.

The message has to identify the control, and many controls probably have no object name. I therefore build the description from the entry index, the class name from metaObject, the object name when there is one, and the stored position and size. The text editing window, for instance, registers OKBtn, CancelBtn, FontBtn and Memo against one reference. If that reference were empty there would be four messages, and the index and position would tell the three buttons apart.

Zero size needs one exception. A QLabel of exactly that class with Qt::AlignRight set is passed to adjustSize after scaling, so it gets its size from its text and a registered width of 0 is harmless. A warning there would be a false alarm. The condition for that fitting sits inside Align today as two nested checks. I move it into one predicate that both Align and the report use, so that the two cannot drift apart. The fitting itself, including the arithmetic that keeps the right edge, stays the same. The report judges the alignment that the label has at registration, so a label that becomes right-aligned only afterwards can still be reported.

Take a QPushButton named OKBtn at 540,400 with size 75x23, registered first, with RefWidth and RefHeight both 0. Today Add returns quietly and Align leaves the button at 540,400 for any parent size. With the change Align does the same, but Add prints that entry 0, QPushButton "OKBtn" at 540,400 size 75x23, is never laid out because its reference area is 0x0. I stop after this message, because the other two describe effects of scaling, and this entry is not scaled.

For the repeated case, suppose a button is entry 0 with Left 100 and is registered again as entry 1 with Left 200, and sx is 2.0. Align moves it to 200 and then to 400, so it ends at 400, both now and after the change. The new message says that entry 1 was already registered as entry 0 and that the later entry decides its geometry. I limit the claim to geometry, because a font height scaled by the earlier entry can survive if the later one was registered without a font.

The search for an earlier entry compares the Control pointers and does not dereference them. The list holds bare pointers, so an earlier control may already have been destroyed, and reading its name at that moment would be a new bug. Only the control that is being registered is asked for its class, name and alignment. The search is linear in the number of entries, which is insignificant for the handful of controls in a window.

A test can install a message handler and count warnings. An empty reference should give one warning from Add and no more from two later calls to Align, with the geometry unchanged. A plain widget of width 0 should give one warning, while a right-aligned QLabel of width 0 gives none. A second Add of the same control should give one warning that names both indices, and GetCount should still be 2. An ordinary registration should stay silent.

@@ -4,6 +4,9 @@
  * CAlignList::Align recomputes the layout from those stored numbers, so repeated resizing piles up
  * no rounding error. The list holds bare pointers, so a registered control must outlive the last
  * call to Align.
+ *
+ * CAlignList::Add accepts every registration, but warns about one that cannot give a sensible
+ * layout: an empty reference, a control without a size, or a control that is already in the list.
  */
 #include "ui/AlignList.h"
 
@@ -12,9 +15,57 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A right-aligned label takes its size from its text, not from the scaled rectangle. Only the exact
+// class counts: a derived label manages itself.
+bool IsFittedToText(const QWidget* control) {
+    return control->metaObject() == &QLabel::staticMetaObject &&
+           (static_cast<const QLabel*>(control)->alignment() & Qt::AlignRight);
+}
+
+// Identifies an entry in a message. Many controls have no object name, so the index and the
+// registered geometry are always given.
+QString DescribeEntry(const CAlign& item, int32_t index) {
+    QString text = QStringLiteral("entry %1, ").arg(index);
+    text += QString::fromLatin1(item.Control->metaObject()->className());
+    const QString name = item.Control->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    text += QStringLiteral(" at %1,%2").arg(item.Left).arg(item.Top);
+    text += QStringLiteral(" size %1x%2").arg(item.Width).arg(item.Height);
+    return text;
+}
+
+// Warns if the entry just registered cannot give a sensible layout.
+void ReportRegistration(const CAlign* items, int32_t index) {
+    const CAlign& item = items[index];
+    if (item.RefWidth <= 0 || item.RefHeight <= 0) {
+        qWarning("CAlignList: %s, is never laid out because its reference area is %dx%d",
+                 qUtf8Printable(DescribeEntry(item, index)), item.RefWidth, item.RefHeight);
+        return;
+    }
+    if ((item.Width <= 0 || item.Height <= 0) && !IsFittedToText(item.Control))
+        qWarning("CAlignList: %s, was registered without a size, and scaling leaves 0 at 0",
+                 qUtf8Printable(DescribeEntry(item, index)));
+    // Earlier controls may be gone by now, so their pointers are compared but not followed.
+    for (int32_t i = 0; i < index; ++i) {
+        if (items[i].Control == item.Control) {
+            qWarning("CAlignList: %s, was already registered as entry %d; the later entry decides "
+                     "its geometry",
+                     qUtf8Printable(DescribeEntry(item, index)), i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 int32_t FontHeightOf(const QFont& font) {
     int px = font.pixelSize();
@@ -44,6 +95,8 @@
 }
 
 void CAlign::Align(QWidget* parent) {
+    // No message here, as this runs on every resize: CAlignList::Add has reported an empty
+    // reference.
     if (!Control || RefWidth <= 0 || RefHeight <= 0)
         return;
     const double sx = double(parent->width()) / double(RefWidth);
@@ -68,18 +121,16 @@
             const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             edit->setCursorPosition(start);
         }
-    } else if (kind == &QLabel::staticMetaObject) {
+    } else if (IsFittedToText(Control)) {
+        // Fit the label to its text in the new font, keeping its right edge.
         QLabel* label = static_cast<QLabel*>(Control);
-        if (label->alignment() & Qt::AlignRight) {
-            // Fit the label to its text in the new font, keeping its right edge.
-            const QRect before = label->geometry();
-            label->adjustSize();
-            const QSize fitted = label->size();
-            // QRect::right() is left + width - 1, so a label with right edge 99 fitted to 40
-            // pixels starts at 60 and still ends at 99.
-            label->setGeometry(before.right() - fitted.width() + 1, before.top(), fitted.width(),
-                               fitted.height());
-        }
+        const QRect before = label->geometry();
+        label->adjustSize();
+        const QSize fitted = label->size();
+        // QRect::right() is left + width - 1, so a label with right edge 99 fitted to 40
+        // pixels starts at 60 and still ends at 99.
+        label->setGeometry(before.right() - fitted.width() + 1, before.top(), fitted.width(),
+                           fitted.height());
     }
 }
 
@@ -94,6 +145,7 @@
         Capacity = grown;
     }
     Items[size_t(Count)].Init(control, reference, font);
+    ReportRegistration(Items.get(), Count);
     ++Count;
 }
 
